When `kelp_bdf_check` refuses its options over a number out of range or a null pointer, the error text does not tell where the fault is. A bad `unknown` and a bad rule `action` give the same sentence, and so do null `rules` and a null `pattern`. The text should name the member, and the rule by its index, so that callers can correct their options. Statuses stay the same.

`options_from` turns the C record into `DiagnoseOptions` and leaves the checking to two shared helpers. `enumerator_of` refuses a number outside its range with "there is no choice of the number" and that number, and `needed` refuses a null pointer with "a pointer is null that may not be". Neither helper knows which member it is looking at, and `options_from` does not add that. The header promises that `error` is told what is wrong, in words, yet here those words fit several members equally well.

Take options with `unknown` set to 3 and no rules, and then options with a valid `unknown` and two rules, the second with `action` 3. Both `UnknownNames::Error` and `SeverityAction::Deny` are 2, so the present code throws "there is no choice of the number 3" in both cases. With the new code the first case says "unknown: there is no choice of the number 3" and the second says "rules[1].action: there is no choice of the number 3". Likewise, a null pattern in the second rule now reads "rules[1].pattern: a pointer is null that may not be", while null `rules` with a count above 0 gets the prefix "rules: ".

I want the name added in `options_from`, because only that function knows it. Giving `enumerator_of` and `needed` a name parameter would touch a header that the whole C interface shares, for a need that arises here. Checking the ranges by hand in `options_from` would repeat the helpers' conditions and their texts. Instead, a small template, `member_of`, runs one read, catches a `Failure`, and throws another one with the same status and the member's name in front of the old sentence. It catches only `Failure`, so a failed allocation passes through it untouched.

Accepted options must give what they give today. The read of `rules` stays inside the loop, so null rules with a `rule_count` of 0 are still accepted. Each rule's pattern is still checked before its action, and the rules keep their order. The `struct_size` refusal already names its member, so I leave it alone. The index in the text counts from 0, as the caller's own array does. The price is a few short strings built for each rule even when nothing is wrong, which is negligible beside a check of the whole input.

The C tests already expect `KELP_BDF_INVALID_ARGUMENT` for bad options and pass a null `error`, so the longer text does not affect that check. A new test should pass a `kelp_bdf_error` and compare its text for a bad `unknown`, null `rules` with a count of 1, and a null pattern and a bad action in the second of two rules. It should also pin down that null `rules` with a count of 0 still succeed. The sentence probably reaches `error.text` through `failed`, and the prefixes are short enough to fit its 508 bytes easily.

@@ -8,6 +8,17 @@
 
 namespace kelp::c_interface {
 namespace {
+
+// Reads one member of the options. The helpers that refuse a value do not know where it stands, so
+// the member's name is put in front of what they say; the status stays.
+template <typename Read>
+auto member_of(const std::string& name, Read&& read) {
+  try {
+    return std::forward<Read>(read)();
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), name + ": " + failure.what());
+  }
+}
 
 // Null options give the defaults that DiagnoseOptions is built with.
 bdf::DiagnoseOptions options_from(const kelp_bdf_check_options* given) {
@@ -22,14 +33,20 @@
   }
   // Numbers from 0 through the value of UnknownNames::Error are taken; any other number is
   // refused.
-  options.unknown = enumerator_of(given->unknown, bdf::UnknownNames::Error);
+  options.unknown = member_of(
+      "unknown", [&] { return enumerator_of(given->unknown, bdf::UnknownNames::Error); });
   options.advice = given->advice != 0;
   // rules is only dereferenced when rule_count is above 0, so null rules with a count of 0 is
   // accepted; each pattern must be non-null, and the rules keep their order.
   for (std::size_t i = 0; i < given->rule_count; ++i) {
-    const kelp_bdf_rule& rule = needed(given->rules)[i];
-    options.rules.push_back(
-        {needed(rule.pattern), enumerator_of(rule.action, bdf::SeverityAction::Deny)});
+    const kelp_bdf_rule& rule = member_of("rules", [&] { return needed(given->rules); })[i];
+    // Counted from 0, as in the caller's array.
+    const std::string place = "rules[" + std::to_string(i) + "]";
+    const char* pattern = member_of(place + ".pattern", [&] { return needed(rule.pattern); });
+    const bdf::SeverityAction action = member_of(place + ".action", [&] {
+      return enumerator_of(rule.action, bdf::SeverityAction::Deny);
+    });
+    options.rules.push_back({pattern, action});
   }
   return options;
 }
